In the deep stage tests, a deep result that is not a FIT_RGBA16 picture of the 8-bit result's size measures as -1, which satisfies any upper bound, so a stage that loses the 16 bits can pass unnoticed. When the levels differ too much, the failure shows a bare number. Make such a result fail an upper bound, and have failures say what differs and where.

The helper distance compares a deep picture with the 8-bit one converted to 32 bits and returns a plain int. That int is the largest difference in 16-bit levels, or -1 when the deep picture is not FIT_RGBA16 or its width or height differs. The -1 is meant as an alarm, but it is also the smallest value the function can return. A check of the form distance(...) <= bound therefore accepts it for every non-negative bound. The tests that use the helper probably check it mostly that way, with EXPECT_LE, so the worst outcome is the one they cannot see.

The second weakness is what remains after a real failure. std::max keeps only the size of the difference, so the pixel, the channel and the two levels are lost although the loop has them all at hand. With a picture of many noisy pixels, a number alone does not say whether an edge, the alpha or one colour is wrong. I want the failure itself to carry that.

I let distance return a small struct, Distance, with the operators <= and == against an int and a PrintTo for GoogleTest. Returning a huge int instead of -1 would fix the bound, but the message would be even more puzzling. Calling ADD_FAILURE inside the helper would report the mismatch but still leave the caller's own check passing, and it would not help with the pixel. An AssertionResult would need every check rewritten. With the struct the checks can probably stay as written, provided they only use <= and ==; that still has to be confirmed by compiling. The operators and PrintTo sit beside the struct in the same namespace, so GoogleTest finds them by argument-dependent lookup.

Take a stage that returns a 32-bit bitmap where FIT_RGBA16 is due. At present distance gives -1, and -1 <= 257 is true. With the struct, levels is still -1, but operator<= requires levels >= 0, so the check fails and prints "no FIT_RGBA16 picture of the 8-bit result's size". Now take an 8-bit green of 100, which widens to 25700, and a deep green of 26000 at x 12 in row 5. At present the value is a bare 300. With the struct it prints "300 in green at 12,5: 26000 for 25700".

The comparison with the worst so far is strict, so among equal differences the first one met is kept, with rows counted from the bottom as the loop reads them. A difference of 0 leaves the position at its defaults, which does no harm because 0 passes any non-negative bound and is not printed. The == operator compares levels alone, so -1 still differs from 0. Existing checks should keep passing: the stage declarations promise that a FIT_RGBA16 picture stays one in the tone stages, and in rotation when keep_deep is set. What the checks now pin down is that promise, along with the size of the picture.

@@ -34,15 +34,35 @@
   };
 }
 
-// The largest distance, in 16-bit levels, of the deep result from the 8-bit one widened, over
-// the first channels of red, green, blue and alpha; -1 when the deep result is not a FIT_RGBA16
-// picture of the same size.
-int distance(const Image &deep, const Image &narrow, int channels = 4) {
+// The largest distance, in 16-bit levels, of a deep result from the 8-bit one widened, and the
+// first place that has it, rows counted from the bottom. levels is -1, within no bound, when the
+// deep result is not a FIT_RGBA16 picture of the same size.
+struct Distance {
+  int levels = 0;
+  int x = 0, row = 0, channel = 0;
+  int got = 0, wanted = 0;
+};
+
+bool operator<=(const Distance &d, int bound) { return d.levels >= 0 && d.levels <= bound; }
+bool operator==(const Distance &d, int levels) { return d.levels == levels; }
+
+// What a failed check shows of it.
+void PrintTo(const Distance &d, std::ostream *out) {
+  static const char *const names[] = {"red", "green", "blue", "alpha"};
+  if (d.levels < 0)
+    *out << "no FIT_RGBA16 picture of the 8-bit result's size";
+  else
+    *out << d.levels << " in " << names[d.channel] << " at " << d.x << "," << d.row << ": "
+         << d.got << " for " << d.wanted;
+}
+
+// Measured over the first channels of red, green, blue and alpha.
+Distance distance(const Image &deep, const Image &narrow, int channels = 4) {
   const Image rgba(FreeImage_ConvertTo32Bits(narrow.get()));
   if (!is_deep_rgba(deep) || image_width(deep) != image_width(rgba) ||
       image_height(deep) != image_height(rgba))
-    return -1;
-  int worst = 0;
+    return {-1};
+  Distance worst;
   for (int y = 0; y < image_height(rgba); ++y) {
     const FIRGBA16 *wide = deep_row(deep.get(), y);
     const BYTE *bytes = FreeImage_GetScanLine(rgba.get(), y);
@@ -51,8 +71,11 @@
                                {wide[x].green, bytes[FI_RGBA_GREEN]},
                                {wide[x].blue, bytes[FI_RGBA_BLUE]},
                                {wide[x].alpha, bytes[FI_RGBA_ALPHA]}};
-      for (int c = 0; c < channels; ++c)
-        worst = std::max(worst, std::abs(pairs[c][0] - 257 * pairs[c][1]));
+      for (int c = 0; c < channels; ++c) {
+        const int got = pairs[c][0], wanted = 257 * pairs[c][1];
+        if (const int levels = std::abs(got - wanted); levels > worst.levels)
+          worst = {levels, x, y, c, got, wanted};
+      }
     }
   }
   return worst;
